The harness's simulated input goes wrong in several cases without saying why. `click` sends the pointer to an element's middle even when that point is outside the viewport. For an element that takes up no space, it clicks the viewport's corner instead. `type` splits non-ASCII characters into single bytes and sends a line break as a raw character instead of the Enter key.

A click should bring an off-screen middle into view first, and fail with the existing "nothing to click at" error when it can't. Typing should send each character whole and `\n` as Enter. Otherwise tests check a page that never received the intended input. Clicks already in view and plain ASCII typing without line breaks must behave as before.

`click` and `type` stand in for a person at the page, so their value depends on the input landing where the test says it does. Both have cases where it doesn't. In `click`, the script takes the element's bounding rectangle and returns its middle, and nothing checks whether that point can be clicked. In `type`, the loop walks over the `char`s of a `std::string`, which are bytes, and treats each byte as a key.

The comment in `click` already admits the first weakness: the point is relative to the viewport, so the element must be in view. That leaves it to each test author to know where an element lies. Take a button at y 1500 with height 40, in a viewport 800 high. The present script returns 1520 for y, which is below the visible area, and the press and release are sent there. The button is probably never hit, and the test fails later on some unrelated expectation. With the new script, 1520 is outside the viewport, so the element is scrolled to the centre. If the page has enough room to scroll, the point becomes about 400.

The second weakness is an element with no box, for example one with `display: none`. Its rectangle is all zeros, so the present script returns `[0, 0]`. That is a valid array, so it passes the `is_array` check and the click goes to the top left corner of the viewport. Whatever sits there gets it. I want this treated like a missing element, because there is nothing a person could click. The script therefore returns null when the width or height is zero, and the existing check turns that into "nothing to click at" plus the selector.

I considered calling `scrollIntoView` on every click, but that would move the page under tests whose target is already visible, and some might check scroll-dependent state. Scrolling only when the middle lies outside the viewport leaves those clicks at exactly the coordinates they get today. I choose `block: 'center'` and `inline: 'center'` over `'nearest'` because the middle is what gets clicked. An element taller than the viewport can satisfy `'nearest'` with its middle still out of sight. `behavior: 'instant'` matters too: a page with smooth scrolling in its styles would otherwise still be moving when the rectangle is measured again.

Scrolling can't always help. A fixed element placed off the screen stays where it is, so the script checks the point once more after scrolling and returns null if it is still outside. The check looks only at the viewport. An element hidden by its own scrolling container, or covered by another element, can still have a middle inside the viewport, and such a click goes to that point as it does now. Refusing covered targets would be a stricter rule than this problem needs, and it could reject clicks that tests make on purpose.

For typing, consider "é", which is the two bytes C3 A9 in UTF-8. The present loop makes two keys from it, each a string holding one byte that isn't valid UTF-8 by itself. The JSON library refuses to serialise such strings by default, so `pageCommand` probably throws before anything reaches the browser. The new helper starts a fresh string at each byte that isn't a continuation byte and appends continuation bytes to the string before it. "é" then becomes one key with one press and one release, and a four-byte emoji works the same way.

I keep the helper that simple on purpose. It doesn't validate the text: malformed UTF-8 still produces a malformed string and fails further on, as it does today. It splits by code point, not by what a reader sees as one character, so a letter followed by a combining accent is two keys, and both insert their own text. For ASCII input without line breaks every byte is its own string, so the events are the same as before. Callers currently type "hello" and "Ann <b>", and both fall in that case.

A line break needs separate treatment, because it isn't the name of a key. The present code sends `key` as the raw newline with the same newline as its text, and the browser probably ignores it as a control character. The Enter key is described by the key and code name `Enter` and key code 13, and its press carries a carriage return as text. With those fields, `\n` should start a new line in a text area and submit a form from a single-line field, as the real key does. The release gets the same key fields but no text, so the existing rule that only the press enters text still holds.

Inserting the whole string with one text command would avoid the splitting, but the page would then get no key events for each character, and `type` exists to provide those. Keeping the press and release loop leaves that contract alone. The selector is still passed through `Json(selector).dump()`, now as the argument of an arrow function, so quotes in a selector remain safely escaped.

Tests should pin down a click on a button far below the fold that increments a counter, and a click on a hidden element that throws without triggering a handler at the corner. They should also type "né" and an emoji into an input and compare its value, then type "a\nb" into a text area and expect two lines. A click on a visible button that leaves `scrollY` unchanged would guard the case existing tests rely on.

@@ -1,11 +1,52 @@
 #include "tests/chromium/support/chromium_harness.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "shell/assemble.h"
 
 namespace orvex::testing {
+
+namespace {
+
+// The middle of the first element that the selector finds, relative to the viewport. An element
+// whose middle is outside the viewport is scrolled to its centre first, at once even on a page
+// that scrolls smoothly. Null when there is no such element, when it takes no space, or when
+// scrolling does not bring its middle into view.
+constexpr std::string_view kMiddleInView = R"js((selector) => {
+  const element = document.querySelector(selector);
+  if (!element) return null;
+  const middle = () => {
+    const r = element.getBoundingClientRect();
+    return r.width > 0 && r.height > 0 ? [r.x + r.width / 2, r.y + r.height / 2] : null;
+  };
+  const inView = ([x, y]) =>
+    x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight;
+  let point = middle();
+  if (point && !inView(point)) {
+    element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+    point = middle();
+  }
+  return point && inView(point) ? point : null;
+})js";
+
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
+
+}  // namespace
 
 ChromiumHarness::ChromiumHarness(std::string startAddress, std::map<std::string, ServedPage> pages)
     : pages_(std::make_shared<std::map<std::string, ServedPage>>(std::move(pages))) {
@@ -57,11 +98,9 @@
 
 void ChromiumHarness::click(const std::string& selector) {
   // Dumping the selector as JSON quotes and escapes it for the script. The point is relative to
-  // the viewport, so the element must be in view: x 10 with width 80 gives 50.
+  // the viewport: x 10 with width 80 gives 50.
   auto box =
-      standIn_->evaluate("(() => { const r = document.querySelector(" + Json(selector).dump() +
-                         ").getBoundingClientRect();"
-                         " return [r.x + r.width / 2, r.y + r.height / 2]; })()");
+      standIn_->evaluate("(" + std::string(kMiddleInView) + ")(" + Json(selector).dump() + ")");
   if (!box || !box->is_array()) throw std::runtime_error("nothing to click at " + selector);
   const double x = (*box)[0].get<double>();
   const double y = (*box)[1].get<double>();
@@ -74,12 +113,19 @@
 }
 
 void ChromiumHarness::type(const std::string& text) {
-  for (char c : text) {
-    const std::string key(1, c);
+  for (const std::string& character : charactersOf(text)) {
+    // A line break is typed with the Enter key, whose press enters a carriage return.
+    const bool enter = character == "\n";
+    const std::string key = enter ? "Enter" : character;
+    const std::string entered = enter ? "\r" : character;
     for (const char* type : {"keyDown", "keyUp"}) {
       Json event{{"type", type}, {"key", key}};
+      if (enter) {
+        event["code"] = "Enter";
+        event["windowsVirtualKeyCode"] = 13;
+      }
       // Only the press carries text, so each character is entered once.
-      if (std::string_view(type) == "keyDown") event["text"] = key;
+      if (std::string_view(type) == "keyDown") event["text"] = entered;
       auto sent = standIn_->pageCommand("Input.dispatchKeyEvent", std::move(event));
       if (!sent) throw std::runtime_error(sent.error());
     }
